Three entry tests each set up the same running sign-on window by hand, with its title, rank and spies, so a change to that window must be made in three places. Define the setup once and share it, with every existing check kept.

Three tests build the same stand-in for a running sign-on window: a `QWidget`, then a `WindowEndpoint` titled "Sign On" with `platform::RankWindow` that points at the widget. Each also attaches a `bringToFrontRequested` spy called `front`, and two of them add a `messageReceived` spy called `messages`. If the title or rank of that window changes, all three copies have to follow. A copy that is missed would leave its test starting against a window that no longer resembles the real one.

I put the window, its endpoint and the two spies into a fixture, `EntryWithSignOn`, derived from `Entry`. The derived fixture keeps `boxes` available to the update test. Adding these members to `Entry` itself would be shorter, but then every `Entry` test would have a sign-on window running, including `NobodyRunningMakesThisTheFirstInstance`, which needs none. A helper function would have to return objects that refer to each other by address, so members are simpler. Since the member names match the old local names, the test bodies can go on using `signOn`, `front` and `messages`.

Declaration order matters. The widget comes first, then the endpoint that takes its address, then the spies that observe the endpoint, so construction and destruction run in the same dependency order as with the locals. In the update test the sign-on endpoint now registers before `updater` instead of after it. That should make no difference, because windows are looked up by exact title and the two titles differ. The second-start test gains a `messages` spy that it does not use, which only records.

For the endpoint, the values stay as they are: title "Sign On", rank `platform::RankWindow`, window `&signOnWindow`, now written once instead of three times. The local `signOnMoved` spy stays in the second-start test, as do the app window and its `appMessages` spy. The one outward difference is that these three tests now run under the suite name `EntryWithSignOn`, so a filter such as `Entry.*` no longer selects them, while `Entry*` does. No new test is needed, because the three tests exercise the fixture themselves.

@@ -36,6 +36,15 @@
     platform::ScriptedBoxes boxes;
 };
 
+// A sign-on window is already running, and spies record what it is asked to do.
+class EntryWithSignOn : public Entry {
+protected:
+    QWidget signOnWindow;
+    WindowEndpoint signOn{"Sign On", platform::RankWindow, &signOnWindow};
+    QSignalSpy front{&signOn, &WindowEndpoint::bringToFrontRequested};
+    QSignalSpy messages{&signOn, &WindowEndpoint::messageReceived};
+};
+
 } // namespace
 
 TEST_F(Entry, NobodyRunningMakesThisTheFirstInstance)
@@ -44,16 +53,13 @@
     EXPECT_EQ(HandOverOrContinue("orvik:plugin?x"), StartOutcome::FirstInstance);
 }
 
-TEST_F(Entry, ASecondStartBringsTheSignOnWindowForwardWithoutMovingIt)
+TEST_F(EntryWithSignOn, ASecondStartBringsTheSignOnWindowForwardWithoutMovingIt)
 {
-    QWidget signOnWindow;
-    WindowEndpoint signOn("Sign On", platform::RankWindow, &signOnWindow);
     QWidget appWindow;
     appWindow.resize(130, 486);
     // Present as well, to show that the sign-on window is chosen over it: this endpoint must get
     // no message.
     WindowEndpoint app(AppTitle, platform::RankTopMostWindow, &appWindow);
-    QSignalSpy front(&signOn, &WindowEndpoint::bringToFrontRequested);
     QSignalSpy signOnMoved(&signOn, &WindowEndpoint::moveRequested);
     QSignalSpy appMessages(&app, &WindowEndpoint::messageReceived);
 
@@ -96,13 +102,8 @@
     EXPECT_EQ(moved.count(), 0);
 }
 
-TEST_F(Entry, AnArgumentIsHandedOverCutTo255Characters)
+TEST_F(EntryWithSignOn, AnArgumentIsHandedOverCutTo255Characters)
 {
-    QWidget signOnWindow;
-    WindowEndpoint signOn("Sign On", platform::RankWindow, &signOnWindow);
-    QSignalSpy messages(&signOn, &WindowEndpoint::messageReceived);
-    QSignalSpy front(&signOn, &WindowEndpoint::bringToFrontRequested);
-
     // 8 + 300 + 4 = 312 characters, so the cut at 255 leaves the folder and 247 x's, without the
     // extension.
     const QString argument = "C:\\data\\" + QString(300, 'x') + ".odf";
@@ -117,13 +118,9 @@
     EXPECT_EQ(front.count(), 0);
 }
 
-TEST_F(Entry, AnUpdateInProgressRefusesEveryStart)
+TEST_F(EntryWithSignOn, AnUpdateInProgressRefusesEveryStart)
 {
     WindowEndpoint updater(Updater, platform::RankWindow);
-    QWidget signOnWindow;
-    WindowEndpoint signOn("Sign On", platform::RankWindow, &signOnWindow);
-    QSignalSpy messages(&signOn, &WindowEndpoint::messageReceived);
-    QSignalSpy front(&signOn, &WindowEndpoint::bringToFrontRequested);
 
     const QString warning = QString::fromUtf8("\rORVIK update is in progress, cannot start ORVIK\u00AE.");
     EXPECT_EQ(UpdateInProgressText(), warning);
